Once the wizard has refused a board for want of a feeder with a suitable phase count, pressing the button of input 2 ignores that refusal and carries on as if the board were still placed. Input 2 should repeat the refusal until a new board is chosen, as input 1 does, so that no other board gets connected by mistake.

PhaseRefused records that an input connection has already taken the board out again because the parent has no feeder of its phase count. Input1ButtonClick tests the flag straight after opening the table, shows the refusal and returns. Input2ButtonClick does not test it: after OpenIfClosed its first check is nothingChosen, which only asks whether the choice row is empty. As far as I know, taking the board back empties the input, name and length rows but not the choice row, so that check probably lets the press through. The handler then probably works on whichever node is selected after the board's removal, most likely the parent, and could offer feeders for the wrong board.

I put the test and the message into one small helper, repeatRefusal, next to refusePhase, and call it from both handlers. Copying the block from input 1 would also work, but the two inputs have drifted apart precisely because the rule is written in only one of them. Hiding or locking the input 2 row after a refusal would need a matching step to restore it on the next choice, whereas the flag already covers that period.

Take PhaseRefused true and a choice row that still holds a board name. At present, input 1 shows the refusal and stops, while input 2 passes nothingChosen and goes on. With the helper, both show the same refusal and stop. With PhaseRefused false, repeatRefusal shows nothing and returns false, so both handlers go on to nothingChosen as they do now.

The order matters: in input 2 the new test comes before nothingChosen, as it does in input 1, so a refused run with an empty choice row gets the message instead of closing the window. A test should set PhaseRefused, press input 2, and expect the refusal with no feeder dialog and the wizard still open. It should then clear the flag and check that input 2 proceeds normally.

@@ -33,6 +33,16 @@
 
 
 void refusePhase() { Dialogs::MessageBox(kPhaseRefusal, QString(), Dialogs::mbOK, Dialogs::mtNone); }
+
+// A refused board is out of the project again, and the selected node is not
+// the board being installed: until a new choice either input only repeats
+// the refusal. True when it did, and the handler then does nothing.
+bool repeatRefusal(bool phaseRefused)
+{
+    if (phaseRefused)
+        refusePhase();
+    return phaseRefused;
+}
 
 const RecDataProject* selectedRecord()
 {
@@ -114,10 +124,8 @@
 void TAMasterShield::Input1ButtonClick(const TcxEditSender&, int)
 {
     table()->OpenIfClosed();
-    if (PhaseRefused) {
-        refusePhase();
+    if (repeatRefusal(PhaseRefused))
         return;
-    }
     if (nothingChosen(cxVerticalGrid1)) {
         // The close query takes back whatever this run placed, node included.
         close();
@@ -162,6 +170,8 @@
 void TAMasterShield::Input2ButtonClick(const TcxEditSender&, int)
 {
     table()->OpenIfClosed();
+    if (repeatRefusal(PhaseRefused))
+        return;
     if (nothingChosen(cxVerticalGrid1)) {
         close();
         return;
